The screenshots tool spells out the same steps for each of its two question boxes: title, icon, two captioned buttons, save, hide. A change to how a question is pictured has to be made twice, and the two pictures can drift apart. Describe a question picture in one place, so that each use states just its file, text and buttons. The pictures, their names and their order stay the same.

Run builds two QMessageBox objects one after the other, box and update. Both use the Question icon, the same title and &window as parent. Each names its two standard buttons in the constructor, looks both up again with button() to set their captions, passes the box to Save and then hides it. What really differs is the file name, the question text and the two button and caption pairs. The comment saying that the captions are set directly, and do not come from a translation, stands only above the first box although it holds for both.

The repetition also leaves a small trap inside each box. A button is named once in the flags and once in the lookup, and button() returns a null pointer for a standard button that the box does not have. Changing Yes to Ok in the constructor alone would therefore crash at setText. I want one function that takes each button together with its caption and uses that one value for both the flags and the lookup. A small struct, TAnswer, keeps the pair together, so a call reads as {QMessageBox::Yes, "Так"} and the parameter list stays short.

I considered a narrower helper that only saves and hides a widget, since hide() also follows Save for the first box and for the second. It would leave the constructor and the caption lines duplicated, and those are the larger part of the repetition. I also considered adding the buttons one at a time with addButton, but passing the combined flags to the constructor is what the code does today, so I keep that and have no button order to think about.

Take a key whose serial is 5A01. Today box asks "Ви дійсно хочете видалити ключ 5A01?" with the buttons "Так" and "Ні", and it is saved as message-box.png. With SaveQuestion the call passes that same text, the same captions for Yes and No, and the same file, so the constructor and setText receive equal values. The second question likewise keeps Ok as "OK", Cancel as "Скасувати" and the file update-question.png, and it still comes second.

One thing does change: lifetime. Today the first box stays hidden as a child of the window until the enclosing block ends, whereas now each box is destroyed when its SaveQuestion call returns. Nothing uses box after its hide(), and the window outlives both calls, so this is safe. I keep the explicit hide() so that the box leaves the screen the same way as before. If Save throws, the box is destroyed during unwinding in either form. A check of this tool should pin down that both files are written and that each picture shows its own question with its two captions; comparing the pictures from before and after by eye is probably enough.

@@ -79,6 +79,24 @@
     if (!AWidget.grab().save(QString::fromStdString(AFile.string())))
         throw std::runtime_error("cannot write " + AFile.string());
     std::cout << "korvel-screenshots: " << AFile.string() << std::endl;
+}
+
+// A button of a question and the text it shows.
+struct TAnswer {
+    QMessageBox::StandardButton Button;
+    QString Text;
+};
+
+// A question box over AParent, saved to AFile and hidden again. The button texts are set here
+// directly instead of coming from a translation.
+void SaveQuestion(const std::filesystem::path& AFile, const QString& AText, const TAnswer& AAccept,
+                  const TAnswer& AReject, QWidget* AParent)
+{
+    QMessageBox box(QMessageBox::Question, "Korvel", AText, AAccept.Button | AReject.Button, AParent);
+    box.button(AAccept.Button)->setText(AAccept.Text);
+    box.button(AReject.Button)->setText(AReject.Text);
+    Save(box, AFile);
+    box.hide();
 }
 
 void StoreKey(const AgentEnvironment& AEnvironment, std::size_t AIndex, bool AActive)
@@ -243,21 +261,11 @@
         Save(*tray, AOut / "tray-menu.png");
         tray->hide();
 
-        // The button texts are set here directly instead of coming from a translation.
-        QMessageBox box(QMessageBox::Question, "Korvel",
-                        QString::fromStdString("Ви дійсно хочете видалити ключ " + environment.Keys()[1].Serial + "?"),
-                        QMessageBox::Yes | QMessageBox::No, &window);
-        box.button(QMessageBox::Yes)->setText("Так");
-        box.button(QMessageBox::No)->setText("Ні");
-        Save(box, AOut / "message-box.png");
-        box.hide();
-
-        QMessageBox update(QMessageBox::Question, "Korvel", "Доступна нова версія. Встановити?",
-                           QMessageBox::Ok | QMessageBox::Cancel, &window);
-        update.button(QMessageBox::Ok)->setText("OK");
-        update.button(QMessageBox::Cancel)->setText("Скасувати");
-        Save(update, AOut / "update-question.png");
-        update.hide();
+        SaveQuestion(AOut / "message-box.png",
+                     QString::fromStdString("Ви дійсно хочете видалити ключ " + environment.Keys()[1].Serial + "?"),
+                     {QMessageBox::Yes, "Так"}, {QMessageBox::No, "Ні"}, &window);
+        SaveQuestion(AOut / "update-question.png", "Доступна нова версія. Встановити?",
+                     {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Скасувати"}, &window);
         // Set before the block ends and the window is destroyed, as is done again for the
         // first-start window.
         UnloadRequested = true;
